SaveDebugFiles is all or nothing. Once a command script contains it, the job files are copied at that line and again after every step program that runs, and nothing later in the script can end it. For a long script where only a failure matters, that leaves many unwanted Step files to search through.

Let the script line take an optional word. `SaveDebugFiles OnFailure` should copy the files only when a step's program, or the graphics program, fails. `SaveDebugFiles Off` should end the copying. A plain `SaveDebugFiles` must behave as it does today.

The interpreter holds one flag for this, `debug`, which starts false. A line beginning with `SaveDebugFiles` sets it to true and calls `save_debug` at once. From then on `save_debug` also runs after each back end, both in `end_step` and in `update_graphics`. Nothing sets the flag back to false, so a script can only choose between no snapshots and a snapshot after each program from that line on.

The cost shows in a script with many steps. The files go to `Step<nn>` names in the temporary folder, so a script with eight completed steps after the command leaves nine sets, numbered 00 to 08. Somebody who turned the command on to catch an occasional failure wants one of those sets, and usually the last one. If nothing fails, none of them is wanted.

The line itself is the natural place for the choice. Commands are recognised by `begins_with`, which is a prefix test, so `SaveDebugFiles OnFailure` is already accepted today and the rest of the line is simply ignored. Reading that rest needs no new command word. A separate command would take a line away from the keyword branch, because a keyword line that happens to begin with the new word would stop being a keyword. An option on an existing command cannot have that effect.

I replace the flag with a three-valued mode: off, on failure, and every step. Two booleans would also work, but they allow a combination that means nothing, and each place that takes a snapshot would have to check both. With one mode, a later `SaveDebugFiles` line simply replaces the earlier choice, which is also how a reader of the script would understand it.

The snapshot call after a program now needs to know how the program ended, so it takes the result. Both callers already hold it in a local `result` before they call `save_debug`. The immediate snapshot belongs to the command line and not to a program, so it moves to its own function. It is taken only in the every-step mode. With `OnFailure` nothing has failed at that point, and a copy there would be exactly the clutter the option is meant to avoid.

I have to decide what counts as a failure. The monitor header distinguishes `StepFailed` from `StepStopped`, and the latter is the result when the user kills a step from the monitor. That is a deliberate act, so `OnFailure` saves for `StepFailed` alone. The plain form still saves after a stopped step, because there the result is not examined. Since the first result other than `StepCompleted` ends the script, `OnFailure` itself produces at most one set per script run.

A failed keyword merge is a separate case. The comment in `end_step` says that it returns before the snapshot, and that stays true in every mode. No program has run at that point, so there is no program output to inspect. I keep that behaviour and say so in the comment, because the name `OnFailure` could otherwise suggest that this case is covered.

The option is the second word of the line, compared as a whole word and without regard to case, which matches how the command words are compared. Blanks, tabs and a line end around it are skipped, because a script line can arrive with or without its line feed. An unknown word keeps today's meaning, so `SaveDebugFiles OnFailures` with a stray letter saves after every step. For a debugging aid it is better that a typing mistake saves too much than that it silently saves nothing. Words after the second are ignored.

Take a script with `SaveDebugFiles OnFailure` followed by three steps, where the first two complete and the third fails. Under the present lines, the command makes `Step00` at once and the steps make `Step01`, `Step02` and `Step03`, and the failing step is in the last set. Under the new lines, the command makes nothing and the two completed steps make nothing. The failing step makes `Step00`, the only set written. `counter` still advances only when a snapshot is made, so its comment remains correct.

For `Off`, take `SaveDebugFiles`, one completed step, `SaveDebugFiles Off`, and one more completed step. Today the second command line makes a set of its own, so the sets run from `Step00` to `Step03`. With the new lines only `Step00` and `Step01` exist. If a later plain `SaveDebugFiles` turns copying on again, it continues with `Step02` and does not overwrite the earlier sets, because `Off` does not reset `counter`.

This changes what a script does if it already carries one of these two words after the command, since the word has been ignored until now. I think such scripts are unlikely, because the word has had no effect. A bare `SaveDebugFiles`, or one followed by any other text, still takes its immediate snapshot and one after each program, whatever the result. The command also still acts at once inside an open step. The mode that matters is therefore the one in force when the program ends, not the one in force when the step was opened.

Tests can drive all of this through `RunCommands` with a replaced back end that returns chosen results, which the existing tests already do with `set_back_end_runner`. They should check that `OnFailure` leaves no set when all steps complete, exactly one set when a step returns `StepFailed`, and none when it returns `StepStopped`. The graphics step deserves the same failing case, since it has its own call. Further cases are `Off` after a plain command, a lower-case `onfailure` with trailing blanks, and an unknown word, which should give the same sets as the plain form.

@@ -6,6 +6,10 @@
  * that share one base path carry data from step to step, so the order of script lines matters. The
  * first result other than StepCompleted ends the script. Both runners can be swapped through
  * setters.
+ *
+ * SaveDebugFiles takes an optional word: "OnFailure" copies the job files only after a program that
+ * failed, "Off" ends the copying. Without one of them the files are copied at once and after every
+ * program. The last such line read counts.
  */
 #include "jobs/jobwright/commands.h"
 
@@ -38,6 +42,19 @@
 constexpr uint32_t kKilledFromMonitor = 12345;
 constexpr const char* kRequestSignature = "Quorvel PC";
 constexpr const char* kGraphicSuffix = ".ovgraphic";
+
+// When the job files are copied to a Step<nn> set.
+enum class DebugFiles { Off, OnFailure, EveryStep };
+
+// The words a SaveDebugFiles line may carry; any other word, or none, means EveryStep.
+struct DebugOption {
+  const char* word;
+  DebugFiles mode;
+};
+constexpr DebugOption kDebugOptions[] = {
+    {"Off", DebugFiles::Off},
+    {"OnFailure", DebugFiles::OnFailure},
+};
 
 CommandsRunner& commands_runner() {
   static CommandsRunner r;
@@ -73,6 +90,25 @@
 // shorter than the word fails at its terminator.
 bool begins_with(const std::string& line, const char* word) {
   return strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
+}
+
+// The second word of a script line, without the blanks and the line end around it:
+// "SaveDebugFiles  Off \r\n" gives "Off". Empty when the line has only one word.
+std::string second_word(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A line without a blank gives npos for the first search, and the second one then gives npos too.
+  const size_t from = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(kBlanks, from) - from);
+}
+
+// The mode a SaveDebugFiles line asks for. The option is compared as a whole word, so a mistyped
+// one saves too much rather than nothing.
+DebugFiles debug_files_of(const std::string& line) {
+  const std::string word = second_word(line);
+  for (const DebugOption& option : kDebugOptions)
+    if (strcasecmp(word.c_str(), option.word) == 0) return option.mode;
+  return DebugFiles::EveryStep;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -199,13 +235,24 @@
   std::string label = "NOOPERATION";
   bool open = false;
   std::string keywords;
-  bool debug = false;
+  DebugFiles debug = DebugFiles::Off;
   // Advances only when a snapshot is made, so the Step numbers start at 00 even if steps ran
   // before SaveDebugFiles.
   int counter = 0;
 
-  void save_debug() {
-    if (debug) SaveStepFiles(base, counter++);
+  // A SaveDebugFiles line: the mode from here on. Only EveryStep takes a snapshot at once; with
+  // OnFailure nothing has failed yet.
+  void set_debug(const std::string& text) {
+    debug = debug_files_of(text);
+    if (debug == DebugFiles::EveryStep) SaveStepFiles(base, counter++);
+  }
+
+  // The snapshot after a program that ended with `result`. A step stopped from the monitor is no
+  // failure, so OnFailure takes none for it.
+  void save_debug(int result) {
+    const bool wanted =
+        debug == DebugFiles::EveryStep || (debug == DebugFiles::OnFailure && result == StepFailed);
+    if (wanted) SaveStepFiles(base, counter++);
   }
 
   // Runs the open step; its result.
@@ -228,9 +275,9 @@
     const std::string program = ov::platform::join_path(install, step->program);
     if (step == &kSteps[4]) label.clear();  // Brontel's record shows an empty status
     const int result = start_back_end(label, document, base, program, message, exit_code, edition);
-    // The snapshot is taken whatever the result, so a failed step's files are kept too; a failed
-    // merge returns earlier and takes none.
-    save_debug();
+    // Called whatever the result, so a failed step's files are kept too; the mode decides. A failed
+    // merge returns earlier and takes no snapshot in any mode, since no program has run.
+    save_debug(result);
     open = false;
     return result;
   }
@@ -239,7 +286,7 @@
     if (FindGraphicsRequest(base) != 0) return StepCompleted;
     const std::string program = ov::platform::join_path(install, kGraphicsStep.program);
     const int result = start_back_end(kGraphicsStep.label, document, base, program, message, exit_code, edition);
-    save_debug();
+    save_debug(result);
     return result;
   }
 
@@ -249,8 +296,7 @@
     // such as "DeleteOutput" acts at once and does not become a keyword.
     if (begins_with(text, "#")) return std::nullopt;
     if (begins_with(text, "SaveDebugFiles")) {
-      debug = true;
-      save_debug();
+      set_debug(text);
     } else if (begins_with(text, "DeleteOutput")) {
       unlink((base + ".txt").c_str());
     } else if (begins_with(text, "CopyArchiveToPreviousArchive")) {
